When a reroll in a pool of a thousand dice or more is copied or shown in the roll log, the positions of the dice rolled again are written as plain digits, while the pool size in the same text is grouped. One line can therefore say "dice 1201 to 2000" and then "2,000 dice", which reads like two different numbers. Please group these positions as the program's language does, in the copied line and in the log entry, including when only the last die was rolled again. Spoken outcomes should keep their plain digits, and shorter pools should read as today.

The positions of a reroll are put into words in three places: `RerolledPositions` for the copied line, `ReplacedDice` for the log entry, and the end of `SpokenOutcome` for screen readers. Each of them reads `record.FirstRerolled` and `record.After.DiceCount`, converts both with `QString::number`, and compares the two strings to choose between the wording for one die and the wording for several. `QString::number` writes digits without any grouping, so a position of 1000 or more comes out plain in all three.

That is a problem in the written texts because of what stands next to the positions. `CopiedLine` puts the result of `RerolledPositions` directly in front of the line that starts with `PoolAndTarget`, and `PoolAndTarget` probably passes `Digits::Grouped` to `DiceCount`. The last position of a reroll is always the pool size, so the same number appears twice within a few words, once plain and once grouped. The comment on `Digits` in `CountText.h` states the rule I want to follow: numbers are grouped where they stand beside other grouped ones.

Take a pool of 2000 dice at target 5 in English, where Reroll Failures starts at position 1201. The copied line now begins "Reroll Failures (dice 1201 to 2000), 2,000 dice at target 5". With the change it begins "Reroll Failures (dice 1,201 to 2,000), 2,000 dice at target 5". In the log entry, the sentence about the replaced dice changes from "Dice 1201 to 2000 were:" to "Dice 1,201 to 2,000 were:".

The smallest fix would be to replace `QString::number` with `GroupedCount` in `RerolledPositions` and `ReplacedDice`. That would work, but it would leave three copies of the same derivation, two of them grouped and one plain, with nothing to say that the difference is intended. The inconsistency could easily arise because each function formats its own numbers, so I prefer to make the choice of digits explicit and derive the positions only once.

I therefore introduce a small class, `RerolledDice`, in the anonymous namespace. It takes the record and a `Digits` value, and it stores the first and last position as `int`. It has one method for each phrase: `Positions` for "dice 7 to 10", `Were` for the sentence about the replaced dice, and `Outcome` for the spoken sentence. The question whether only one die was rolled again is answered by `IsOneDie`, which compares the two integers. That gives the same answer as comparing their decimal strings, because two integers have the same plain text exactly when they are equal.

The formatting itself goes into a helper, `Numeral`, which returns `GroupedCount(value)` for `Digits::Grouped` and `QString::number(value)` otherwise. I reuse the `Digits` enum because `SuccessCount` and `DiceCount` already take it to make the same distinction. A separate boolean would say the same thing less clearly at the call site. Both headers needed for this, `CountText.h` and `NumberFormat.h`, are already included.

The spoken outcome stays plain on purpose. `SpokenTally`, whose result follows the positions there, writes its high roll and its total with `QString::number`, so plain positions already match the text around them. `SpokenOutcome` passes `Digits::Plain`, and for the example above it still begins "Rerolled dice 1201 to 2000:". The window hands this string to its announcer as a roll completes, and I see no reason to change what a listener hears in order to fix something that is only visible on screen.

The sentences themselves must not change. Every phrase goes through `Words::tr`, and a translation is found by its context and source text. If I reworded a source string, or built the one-die and several-dice forms from fragments, existing translations would no longer match, and some languages could not decline the words properly. So each method keeps the two complete sentences as literals in its own `Words::tr` calls. The `//:` comments for translators move along with the spoken sentences, because they have to stand directly before the call they explain.

The placeholder order also stays as it is. The one-die forms use the last position as `%1`, and the several-dice forms use the first position as `%1` and the last as `%2`. All the strings for one sentence go into a single multi-argument `arg` call. That matters little for digits, but it means that the text of the dice or the tally is inserted as it is, without being searched for further placeholders.

One neighbouring number I leave alone is the count in "... and %n more", which `Dice` appends when it cuts a long list. Qt inserts `%n` itself, as plain digits, and the localized form `%Ln` would need a different source string and therefore new translations. It counts the dice left out of the list, so it does not repeat the pool size in the way the last position does. I think it is better to settle that together with the translation files than to include it here.

In `EntryParts`, the condition for a reroll stays the same and only the way the sentence is built changes. `Dice(record.Replaced, shown)` still cuts the replaced dice at the limit the caller asked for, and `Were` receives the finished text. `RerolledDice` therefore does not need to know about `shown`. `LogEntry` and `CopiedEntry` probably both go through this function with different limits, so the log window, copying from the log and the saved log file all get the grouped positions together.

Small pools need no special case. For a reroll of positions 7 to 10, `GroupedCount` has nothing to group, so the copied line still says "dice 7 to 10" and the log still says "Dice 7 to 10 were:". When only the last die is rolled again, a pool of 10 still gives "die 10", while a pool of 2000 changes from "die 2000" to "die 2,000". The separator follows the program's language, so German writes "1.201" where English writes "1,201". Positions are `Int16` values of at most 32767, so they fit in an `int` and in the `std::int64_t` parameter of `GroupedCount`.

Callers need no change, since the signatures of `CopiedLine`, `LogEntry`, `CopiedEntry` and `SpokenOutcome` stay as they are. The examples in the header use a pool of ten dice, so they remain correct. The one thing to check is whether an existing test spells out a reroll position of 1000 or more in its plain form. The tests I know of that compare the clipboard or the saved log build their expected text by calling the same functions, so they follow the new digits automatically.

Tests should fix both sides of the distinction. With a record whose `FirstRerolled` is 1201 and whose `After.DiceCount` is 2000, and with the language set to English, `CopiedLine` should contain "(dice 1,201 to 2,000)", the last part of `LogEntry` should start with "Dice 1,201 to 2,000 were:", and `SpokenOutcome` should start with "Rerolled dice 1201 to 2000:". A second record with both positions at 2000 should give "die 2,000", "Die 2,000 was:" and "Rerolled die 2000:". A third with positions 7 and 10 guards the short form, which must read exactly as it does now.

@@ -23,6 +23,13 @@
 constexpr std::size_t kDiceShownInLog = 300;
 constexpr std::size_t kAllDice = static_cast<std::size_t>(-1);
 
+// A number on its own, written with the digits that SuccessCount and DiceCount
+// would give it.
+QString Numeral(int value, Digits digits) {
+    if (digits == Digits::Grouped) return GroupedCount(value);
+    return QString::number(value);
+}
+
 QString Dice(std::span<const Int16> dice, std::size_t shown) {
     if (dice.size() <= shown) return DiceText(dice);
     const auto more = static_cast<int>(dice.size() - shown);
@@ -30,24 +37,50 @@
            Words::tr("... and %n more", nullptr, more);
 }
 
-// "dice 7 to 10", or "die 10" when only the last was rolled again.
-QString RerolledPositions(const RollRecord& record) {
-    const QString first = QString::number(record.FirstRerolled.Value());
-    const QString last = QString::number(record.After.DiceCount.Value());
-    if (first == last) return Words::tr("die %1").arg(last);
-    return Words::tr("dice %1 to %2").arg(first, last);
-}
-
-// "Dice 7 to 10 were: 3 2 1 1.", for checking a reroll against the roll before.
-QString ReplacedDice(const RollRecord& record, std::size_t shown) {
-    const QString first = QString::number(record.FirstRerolled.Value());
-    const QString last = QString::number(record.After.DiceCount.Value());
-    const QString dice = Dice(record.Replaced, shown);
-    if (first == last) {
-        return Words::tr("Die %1 was: %2.").arg(last, dice);
-    }
-    return Words::tr("Dice %1 to %2 were: %3.").arg(first, last, dice);
-}
+// The dice a reroll rolled again, in words: from the first of them to the end
+// of the pool, or the last die alone. The last position is the pool's size, so
+// the positions take the digits of the counts they stand beside: grouped in
+// what is read, plain in what is spoken.
+class RerolledDice {
+public:
+    RerolledDice(const RollRecord& record, Digits digits)
+        : first_(record.FirstRerolled.Value()),
+          last_(record.After.DiceCount.Value()),
+          digits_(digits) {}
+
+    // "dice 7 to 10", or "die 10" when only the last was rolled again.
+    QString Positions() const {
+        if (IsOneDie()) return Words::tr("die %1").arg(Last());
+        return Words::tr("dice %1 to %2").arg(First(), Last());
+    }
+
+    // "Dice 7 to 10 were: 3 2 1 1.", for checking a reroll against the roll
+    // before; `dice` is the list of those it replaced.
+    QString Were(const QString& dice) const {
+        if (IsOneDie()) return Words::tr("Die %1 was: %2.").arg(Last(), dice);
+        return Words::tr("Dice %1 to %2 were: %3.").arg(First(), Last(), dice);
+    }
+
+    // "Rerolled dice 7 to 10: 5 successes. High roll 14, total 51."
+    QString Outcome(const QString& tally) const {
+        if (IsOneDie()) {
+            //: Spoken after a reroll of the last die alone; %2 is "5 successes. High roll 14,
+            //: total 51."
+            return Words::tr("Rerolled die %1: %2").arg(Last(), tally);
+        }
+        //: Spoken after a reroll; %3 is "5 successes. High roll 14, total 51."
+        return Words::tr("Rerolled dice %1 to %2: %3").arg(First(), Last(), tally);
+    }
+
+private:
+    bool IsOneDie() const { return first_ == last_; }
+    QString First() const { return Numeral(first_, digits_); }
+    QString Last() const { return Numeral(last_, digits_); }
+
+    int first_;
+    int last_;
+    Digits digits_;
+};
 
 // "10 dice at target 5"
 QString PoolAndTarget(const RollerState& state) {
@@ -105,7 +138,10 @@
                      .arg(OperationName(record.Operation), PoolAndTarget(state), Tally(state),
                           Luck(record));
     parts << Words::tr("Dice: %1.").arg(Dice(state.DiceResults.Dice(), shown));
-    if (record.Operation != RollType::NewRoll) parts << ReplacedDice(record, shown);
+    if (record.Operation != RollType::NewRoll) {
+        const RerolledDice rerolled(record, Digits::Grouped);
+        parts << rerolled.Were(Dice(record.Replaced, shown));
+    }
     return parts;
 }
 
@@ -155,9 +191,10 @@
         Words::tr("%1: %2 = %3")
             .arg(PoolAndTarget(state), Dice(state.DiceResults.Dice(), kAllDice), Tally(state));
     if (record.Operation == RollType::NewRoll) return line;
+    const RerolledDice rerolled(record, Digits::Grouped);
     //: %1 is what was done, %2 "dice 7 to 10", %3 the roll after it.
     return Words::tr("%1 (%2), %3")
-        .arg(OperationName(record.Operation), RerolledPositions(record), line);
+        .arg(OperationName(record.Operation), rerolled.Positions(), line);
 }
 
 QStringList LogEntry(const RollRecord& record) { return EntryParts(record, kDiceShownInLog); }
@@ -169,15 +206,8 @@
 QString SpokenOutcome(const RollRecord& record) {
     const QString tally = SpokenTally(record.After);
     if (record.Operation == RollType::NewRoll) return tally;
-    const QString first = QString::number(record.FirstRerolled.Value());
-    const QString last = QString::number(record.After.DiceCount.Value());
-    if (first == last) {
-        //: Spoken after a reroll of the last die alone; %2 is "5 successes. High roll 14,
-        //: total 51."
-        return Words::tr("Rerolled die %1: %2").arg(last, tally);
-    }
-    //: Spoken after a reroll; %3 is "5 successes. High roll 14, total 51."
-    return Words::tr("Rerolled dice %1 to %2: %3").arg(first, last, tally);
+    // Plain, as the tally after them is.
+    return RerolledDice(record, Digits::Plain).Outcome(tally);
 }
 
 }  // namespace corvane
